When a share enforces the UUID of a volume that is not mounted, the volume chooser opens with no word about the missing volume, and OK can be pressed with nothing selected. The caller then gets an OK answer with an empty UUID. The panel should say which UUID was not found, and say so when no volume with a UUID can be chosen. OK should be available only while the selected volume has a UUID, and a double click on a volume without one should not close the panel. Cancel and Escape should work as before.

The weak spot is what happens when preselection finds nothing. Both runModalForUUID and beginSheetForUUID call selectFileSystemWithUUID and drop its bool result. The comment in runModalForUUID says this is deliberate: with no match the panel still opens and the user can choose another volume. Opening the panel is right, but the user is never told that the volume the share names is missing, and that is probably what they most need to know at that moment.

The second half of the problem is the OK button. Its clicked signal goes straight to closeModalPanel(OKTag), and the comment in closeModalPanel admits that OK stays enabled with no row selected and that selectedUUID is then empty. The answer therefore says "accepted" while carrying no value. The share editor starts the sheet with the share's enforced UUID and hands selectedUUID() together with the code to its own processing, so an accidental OK may well overwrite a good UUID with none.

Take the UUID 99999999-8888-7777-6666-555555555555 in a fresh panel whose volumes all have other UUIDs. Under the present lines selectFileSystemWithUUID returns false, the result is ignored, and the panel opens with nothing marked. Pressing OK ends it with tag 1 and an empty Uuid. Under the new lines the panel shows "The volume with the UUID 99999999-8888-7777-6666-555555555555 is not mounted.", and OK stays disabled until the user selects a volume that has a UUID.

The other input worth following is an invalid Uuid() with an empty volume list, which is a share that enforces nothing on a machine where no volume has a UUID. Today that gives an empty table with an enabled OK. With the change the message reads "No mounted volume has a UUID, so there is none to choose.", and Cancel or Escape is the way out. If a valid UUID is wanted and there is nothing to choose either, both sentences appear, joined by a space.

I enable OK on selectedUUID().isValid() and not on whether a row is selected. The constructor that takes a list accepts any volumes, including ones without a UUID, and choosing such a row would yield the same empty answer as choosing none. Asking for the value that the caller will read covers both cases with one test. The message follows the same reasoning: it looks for any volume with hasArbitrationUUID() and does not just ask whether the list is empty.

The button has to follow every way a selection can change. The table shares the controller's selection model, so clicks in the table and selections made in code both arrive at its selectionChanged signal. I connect to that signal and run the same update once in build(), so the button also starts in the right state. The button is the context object of the connection, so the connection ends if the dialog is destroyed together with its window.

A double click is already routed through the OK button's click(). That pays off here, because QAbstractButton::click() does nothing on a disabled button. A double click on a volume without a UUID therefore leaves the panel open without a separate check, while on a volume with a UUID the first press selects the row and the double click accepts it as before. The Return key needs no handling either, since QDialog does not click a disabled default button.

I considered refusing the OK tag inside closeModalPanel when nothing is selected. That would leave a button that looks usable and does nothing, and it would change a public function that can be called directly with a tag. So closeModalPanel keeps passing any tag to done(), and only its comment changes: the button is now guarded, but a direct call with OKTag can still leave selectedUUID empty. A message box before the panel opens would be another option, but it puts an extra step in front of a user who has come to choose a volume anyway.

The message needs a widget that the two run functions can reach after build() has finished. A new member would mean changing the class declaration, so I give the label an object name, as the panel, table and buttons already have, and look it up with findChild. The label is hidden after the layout has made it a child of the panel, and it is shown only when there is text, so the ordinary case looks as it does now. It uses plain text and word wrap, since a full UUID makes a long line.

The message is set in the two run functions and not in selectFileSystemWithUUID. That function is also a plain query-and-select call whose false result means that the selection is unchanged, and it should not rewrite the panel's text as a side effect. Setting the text just before the panel opens also clears it when the wanted volume is found. If a volume was already selected and the wanted one is missing, the selection stays, the message appears and OK is enabled, which is consistent because there is a real value to return.

One behaviour does go away: a user can no longer press OK with no selection to hand back an empty UUID. If somebody uses that to stop enforcing a UUID, the share editor needs another control for it. It probably has one, but that still has to be checked. Nothing in the panel's explanation suggests that an empty choice is meaningful, so I treat it as an accident to prevent.

Tests should pin down that okButton is disabled in a fresh panel, enabled after a successful selectFileSystemWithUUID, and disabled while a volume without a UUID is selected. They should also start a sheet with an unknown UUID and check that noticeLabel is not hidden and contains that UUID, then start one with a known UUID and check that the label stays hidden. A panel built from an empty list should show the sentence about there being nothing to choose, and Cancel should still end it with CancelTag.

@@ -19,11 +19,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const char *english)
 {
     return StringTable::localizedString(english);
+}
+
+// What the panel tells the user when the wanted volume could not be marked; empty when there is
+// nothing to tell, which is the case when no UUID was wanted and there are volumes to choose from.
+QString noticeText(const QList<QRVActiveFileSystem> &fileSystems, const Uuid &wanted)
+{
+    QStringList sentences;
+    if (wanted.isValid())
+        sentences.append(localized("The volume with the UUID %1 is not mounted.").arg(wanted.UUIDString()));
+    // A list of volumes that all lack a UUID offers as little choice as an empty one.
+    const bool anyChoice = std::any_of(fileSystems.cbegin(), fileSystems.cend(), [](const QRVActiveFileSystem &fileSystem) {
+        return fileSystem.hasArbitrationUUID();
+    });
+    if (!anyChoice)
+        sentences.append(localized("No mounted volume has a UUID, so there is none to choose."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the text in the panel's notice label; an empty text hides the label.
+void showNotice(const QDialog *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("noticeLabel"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -60,6 +86,13 @@
     auto *explanation = new QLabel(localized("Clients reach the share only while it lies on the volume chosen here:"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    // Gets its text when the panel is run, and takes no room while there is nothing to tell.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
 
     // Rows stand for indexes into the volume list, which does not change.
     const auto fileSystem = [this](const QVariant &object) -> const QRVActiveFileSystem & {
@@ -114,8 +147,15 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { closeModalPanel(CancelTag); });
     connect(ok, &QPushButton::clicked, this, [this] { closeModalPanel(OKTag); });
+    // OK is offered only while there is a UUID to answer with. Asking for the UUID instead of a
+    // selected row also covers a listed volume that has none.
+    const auto updateOK = [this, ok] { ok->setEnabled(selectedUUID().isValid()); };
+    // The selection model is shared with the table, so this hears clicks and selections made in
+    // code alike.
+    connect(m_fileSystemsController->selectionModel(), &QItemSelectionModel::selectionChanged, ok, updateOK);
+    updateOK();
     // A double click goes through the OK button, so it ends the panel by the same path and with
-    // the same tag.
+    // the same tag. On a volume without a UUID the button is disabled, and click() does nothing.
     connect(m_table, &QTableView::doubleClicked, ok, &QPushButton::click);
     m_uuidPanel->resize(720, 300);
 }
@@ -153,9 +193,10 @@
 
 int NFSDiskUUIDPanel::runModalForUUID(const Uuid &uuid)
 {
-    // The result is ignored on purpose of the flow: with no match the panel still opens, with its
-    // selection unchanged, and the user can choose another volume.
-    selectFileSystemWithUUID(uuid);
+    // With no match the panel still opens, with its selection unchanged, so that the user can
+    // choose another volume; the notice tells why the wanted one is not marked.
+    const bool found = selectFileSystemWithUUID(uuid);
+    showNotice(m_uuidPanel, found ? QString() : noticeText(m_availableDiskFileSystems, uuid));
     m_uuidPanel->setWindowModality(Qt::ApplicationModal);
     // Returns the tag given to done(). Escape rejects a QDialog with result 0, which equals
     // CancelTag, so it counts as Cancel; changing the tag values would break that.
@@ -165,14 +206,16 @@
 void NFSDiskUUIDPanel::beginSheetForUUID(const Uuid &uuid, QWidget *window, std::function<void(int)> completionHandler)
 {
     // Preselection comes before the sheet begins, so the sheet opens with the volume already
-    // marked.
-    selectFileSystemWithUUID(uuid);
+    // marked, or with the notice that it is missing.
+    const bool found = selectFileSystemWithUUID(uuid);
+    showNotice(m_uuidPanel, found ? QString() : noticeText(m_availableDiskFileSystems, uuid));
     PanelSheet::begin(m_uuidPanel, window, this, std::move(completionHandler));
 }
 
 void NFSDiskUUIDPanel::closeModalPanel(int tag)
 {
-    // Callers must not assume that an OK tag implies a selection: OK stays enabled with no row
-    // selected, and selectedUUID is then empty.
+    // The OK button is enabled only while the selected volume has a UUID, but this function takes
+    // any tag as it is: after a direct call with OKTag and no such selection, selectedUUID is
+    // empty.
     m_uuidPanel->done(tag);
 }
